The print data translator's tests barely exercise what a caller configures on it. Unit feeds are checked only in metric and twips, and padding after text is never checked with a base font other than font A. A base font index past the profile's fonts goes untested. Validation always runs without a bitmap or logo source, and nothing checks that the character set, map mode and sources still apply after a reset. Please cover these cases, keeping the existing expectations, so that a regression in how these settings are honoured shows up here.

The translator takes several settings from its caller: a character set, a map mode, a base font, a bitmap source and a logo source. The tests touch the setters, but mostly with a single value each. A mistake in how a setting combines with padding, validation or reset() would therefore probably pass unnoticed. I want to widen those cases without asking the translator for any new behaviour.

The map mode is the clearest gap. unitFeedFollowsMapMode sets metric at 203 dpi and feeds 1000 units, then sets twips and feeds one unit that rounds to no dot. The English mode, the explicit dots mode and an invalid mode are all absent. The twips case expects an empty result, so it would also pass if unit feeds in twips never produced any output.

A data table suits this better than more statements in one body. Each mode becomes a named row with its own data and bytes, which is how several of these tests are written, and a failure then names the mode. Both present cases stay as rows with the same expected bytes, 1b4a50 for the metric feed and nothing for the single twip.

The new values follow from the units per inch and the 203 dpi passed to MapModeScale. In twips, 1000 units are 1000 × 203 / 1440, or 140.97, so 141 dots and 1b4a8d. In the English mode, 1000 units are one inch, which is 203 dots and 1b4acb. In dots, 40 units stay 40, and MapModeScale documents that an invalid mode counts as dots, so mode 0 gives the same 1b4a28.

Rounding deserves a pair of rows on either side of half a dot. In metric, 6 units are 0.48 of a dot and must send nothing, while 7 units are 0.56 of a dot and must send 1b4a01. Truncation would break the second row and rounding up would break the first. I avoid inputs that land exactly on half a dot, because the direction there is not something I want this test to decide.

The present test also makes a second setMapMode call on the same translator, when it switches from metric to twips. With one translator per row that would be lost, so every row goes on to set a default MapModeScale and feeds 40 units. The default scale is in dots, so the result must be 1b4a28 whichever mode came before.

Padding depends on the font, because the number of columns on the line does. The alignment table already has rows for font B chosen by a raw ESC M and by the typeface sequence, but its translator keeps the default base font. The base font reaches the printer by another route: it goes out just before the first text, without any sequence in the data. The line width has to follow that route as well.

Take Total: followed by a right alignment and 9.99, on a translator whose base font is 1. Today no row builds that situation. The new row expects 1b4d01, then Total:, 54 spaces and 9.99, because font B has 64 columns and the text takes 10 of them. If the padding were still worked out for font A's 48 columns, the gap would be 38 spaces and the row would fail.

The centred variant with a single x leaves 58 columns after Total:. Half of the 57 that remain beside the x is 28.5, which rounds down to 28 spaces. For both rows I add a base font column to the table, with a default of 0 in the row helper, so the existing rows keep their text. The test calls setBaseFont only for a nonzero index, so those rows also run on exactly the translator they run on now.

The base font setter documents that an index past the profile's fonts is ignored. The end of the base font test is a good place to pin this down, because typeface 1 is active there and the printer is in font A. Passing the font count as the index must leave baseFont() at 1, and ESC|0fT must then still return to font B, which gives 1b4d0167 for the letter g. Checking the bytes as well as the getter shows that the ignored index does not leak into the output.

Validation has a different gap. The validate test builds its translator from a profile and a character set and gives it no source. Yet the header describes validate as what translating the data would do, so a stored bitmap should be Supported when the source has it and Unsupported when it does not. A logo should be judged by what it contains, since its data is printed in place.

I prefer a separate table for this to more columns in validate_data, since those rows vary the profile and have no use for sources. The new rows cover bitmap 1, which the source has, bitmap 2, which it lacks, a plain centred logo, and logos with a three-dot underline and with italic. One more row puts italic after an underlined logo, so that a finding in the text outweighs the milder one in the logo. The table ends with the same check as validate: translating x and a line feed afterwards must give exactly those two bytes.

The last gap is reset(), which the header describes as the printer having been initialised: line start, no attributes, font A on the printer. That concerns the printer's state, not what the caller configured. A translator that dropped its character set there would print a question mark instead of the euro from then on. So one test sets a character set, a map mode and both sources, resets, and then uses each of them.

In that test the translator starts in 437 and moves to 858, so the euro must validate as Supported and go out as d5. I follow it with a line feed so that the line is finished before the unit feed and the bitmap, because a bitmap after pending text would get an extra 0a in front. The metric feed must still give 1b4a50, the bitmap its raster bytes, and the logo its own text. All of this rests on documented behaviour, so these tests should pass against the translator as it stands.

@@ -56,9 +56,13 @@
     void baseFontIsSentWhenThePrinterLacksIt();
     void logosTranslateInPlace_data();
     void logosTranslateInPlace();
+    void unitFeedFollowsMapMode_data();
     void unitFeedFollowsMapMode();
+    void settingsOutliveReset();
     void validate_data();
     void validate();
+    void validateAsksTheSources_data();
+    void validateAsksTheSources();
 };
 
 void TestPrintDataTranslator::translate_data() {
@@ -206,11 +210,13 @@
 
 void TestPrintDataTranslator::alignmentAfterTextIsPadded_data() {
     QTest::addColumn<QString>("profileId");
+    QTest::addColumn<int>("baseFont");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QByteArray>("expected");
-    // The profile defaults to 80mm with character set 437.
-    auto row = [](const char* name, const char* data, const QByteArray& expected, const char* id = "80mm") {
-        QTest::newRow(name) << QString::fromLatin1(id) << esc(data) << expected;
+    // The profile defaults to 80mm with character set 437, the base font to font A.
+    auto row = [](const char* name, const char* data, const QByteArray& expected, const char* id = "80mm",
+                  int baseFont = 0) {
+        QTest::newRow(name) << QString::fromLatin1(id) << baseFont << esc(data) << expected;
     };
     // 48 columns in font A on 80 mm, 64 in font B, 32 in font A on 58 mm.
     row("right", "Total:\x1b|rA9.99\n", "Total:" + spaces(38) + "9.99\n");
@@ -220,6 +226,12 @@
     // A raw ESC M 1 in the data is tracked too, so the line has font B's 64 columns: 64 − 10 = 54.
     row("font B line", "\x1bM\x01Total:\x1b|rA9.99\n", hex("1b4d01") + "Total:" + spaces(54) + "9.99\n");
     row("typeface B line", "\x1b|2fTTotal:\x1b|rA9.99\n", hex("1b4d01") + "Total:" + spaces(54) + "9.99\n");
+    // Base font B goes out before the first text, and the line has its 64 columns from there on.
+    row("base font B line", "Total:\x1b|rA9.99\n", hex("1b4d01") + "Total:" + spaces(54) + "9.99\n",
+        "80mm", 1);
+    // 58 columns are left after Total:, and (58 − 1) / 2 = 28.5 rounds down to 28.
+    row("centre on a base font B line", "Total:\x1b|cAx\n", hex("1b4d01") + "Total:" + spaces(28) + "x\n",
+        "80mm", 1);
     // Text and padding both count at scale 3: AB: takes 9 columns and C takes 3, leaving 36, which
     // is 12 spaces of width 3.
     row("horizontal scale 3 counts three times", "\x1b|3hCAB:\x1b|rAC\n",
@@ -256,7 +268,11 @@
     QFETCH(QString, profileId);
     QFETCH(QString, data);
     QFETCH(QByteArray, expected);
+    QFETCH(int, baseFont);
     PrintDataTranslator translator(*PrinterProfile::byId(profileId), 437);
+    // 0 is what a new translator has, so those rows leave it as constructed.
+    if (baseFont != 0)
+        translator.setBaseFont(baseFont);
     QCOMPARE(translator.translate(data), expected);
     // Nothing held over: the next line starts fresh.
     QCOMPARE(translator.translate(esc("\n\x1b|rAx\n")).toHex(), QByteArray("0a1b6102780a1b6100"));
@@ -366,6 +382,10 @@
     // Typeface 1 is font A, which the printer already uses after initialisation, so no font
     // command is needed.
     QCOMPARE(translator.translate(esc("f")).toHex(), QByteArray("66"));
+    // An index past the profile's fonts is ignored, so ESC|0fT still goes back to font B.
+    translator.setBaseFont(int(profile80().fonts.size()));
+    QCOMPARE(translator.baseFont(), 1);
+    QCOMPARE(translator.translate(esc("\x1b|0fTg")).toHex(), QByteArray("1b4d0167"));
 }
 
 void TestPrintDataTranslator::logosTranslateInPlace_data() {
@@ -398,15 +418,58 @@
     QTEST(translator.translate(data), "expected");
 }
 
-void TestPrintDataTranslator::unitFeedFollowsMapMode() {
-    PrintDataTranslator translator(profile80(), 437);
-    translator.setMapMode(MapModeScale(opos::PTR_MM_METRIC, 203));
-    // 10 mm at 8 dots a millimetre, less the 203 dpi's shortfall: 79.9 dots.
-    QCOMPARE(translator.translate(esc("\x1b|1000uF")).toHex(), QByteArray("1b4a50"));
+void TestPrintDataTranslator::unitFeedFollowsMapMode_data() {
+    QTest::addColumn<int>("mapMode");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, int mapMode, const char* data, const char* bytes) {
+        QTest::newRow(name) << mapMode << esc(data) << hex(bytes);
+    };
+    row("dots", opos::PTR_MM_DOTS, "\x1b|40uF", "1b4a28");
+    // 1000 / 1440 of an inch at 203 dpi: 140.97 dots.
+    row("twips", opos::PTR_MM_TWIPS, "\x1b|1000uF", "1b4a8d");
     // With no count the feed is one unit, and in twips that is 203 / 1440 of a dot, so no command
     // is sent.
-    translator.setMapMode(MapModeScale(opos::PTR_MM_TWIPS, 203));
-    QCOMPARE(translator.translate(esc("\x1b|uF")).toHex(), QByteArray()); // 1 twip rounds to no dot
+    row("one twip rounds to no dot", opos::PTR_MM_TWIPS, "\x1b|uF", "");
+    // 1000 thousandths of an inch are the 203 dots of one inch.
+    row("english", opos::PTR_MM_ENGLISH, "\x1b|1000uF", "1b4acb");
+    // 10 mm at 8 dots a millimetre, less the 203 dpi's shortfall: 79.9 dots.
+    row("metric", opos::PTR_MM_METRIC, "\x1b|1000uF", "1b4a50");
+    // 0.06 mm is 0.48 of a dot and 0.07 mm is 0.56, on either side of the rounding.
+    row("metric just below half a dot", opos::PTR_MM_METRIC, "\x1b|6uF", "");
+    row("metric just above half a dot", opos::PTR_MM_METRIC, "\x1b|7uF", "1b4a01");
+    row("invalid mode counts as dots", 0, "\x1b|40uF", "1b4a28");
+}
+
+void TestPrintDataTranslator::unitFeedFollowsMapMode() {
+    QFETCH(int, mapMode);
+    QFETCH(QString, data);
+    QFETCH(QByteArray, expected);
+    PrintDataTranslator translator(profile80(), 437);
+    translator.setMapMode(MapModeScale(mapMode, 203));
+    QCOMPARE(translator.translate(data).toHex(' '), expected.toHex(' '));
+    // A later map mode replaces the first: the default scale counts in dots.
+    translator.setMapMode(MapModeScale());
+    QCOMPARE(translator.translate(esc("\x1b|40uF")).toHex(), QByteArray("1b4a28"));
+}
+
+// reset() forgets what the printer was sent, not what the caller configured.
+void TestPrintDataTranslator::settingsOutliveReset() {
+    PrintDataTranslator translator(profile80(), 437);
+    translator.setCharacterSet(858);
+    translator.setMapMode(MapModeScale(opos::PTR_MM_METRIC, 203));
+    translator.setBitmapSource(
+        [](int) -> std::optional<QByteArray> { return hex("1d7630000100010080"); });
+    translator.setLogoSource([](int) { return QStringLiteral("LOGO\n"); });
+    translator.reset();
+    QCOMPARE(translator.characterSet(), 858);
+    // The euro exists in 858 but not in the 437 the translator was made with.
+    QCOMPARE(translator.validate(QStringLiteral("€")), DataValidity::Supported);
+    // The LF finishes the line, so the bitmap below needs none of its own.
+    QCOMPARE(translator.translate(QStringLiteral("€\n")).toHex(), QByteArray("d50a"));
+    QCOMPARE(translator.translate(esc("\x1b|1000uF")).toHex(), QByteArray("1b4a50"));
+    QCOMPARE(translator.translate(esc("\x1b|1B")).toHex(), QByteArray("1d7630000100010080"));
+    QCOMPARE(translator.translate(esc("\x1b|tL")), QByteArray("LOGO\n"));
 }
 
 void TestPrintDataTranslator::validate_data() {
@@ -469,5 +532,40 @@
     QCOMPARE(translator.translate(esc("x\n")), QByteArray("x\n"));
 }
 
+void TestPrintDataTranslator::validateAsksTheSources_data() {
+    QTest::addColumn<QString>("topLogo");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<DataValidity>("expected");
+    using V = DataValidity;
+    // The bitmap source has number 1 only.
+    QTest::newRow("stored bitmap") << QString() << esc("\x1b|1B") << V::Supported;
+    QTest::newRow("bitmap the source lacks") << QString() << esc("\x1b|2B") << V::Unsupported;
+    // A logo is judged by its own data.
+    QTest::newRow("plain logo") << esc("\x1b|cALOGO\n") << esc("\x1b|tL") << V::Supported;
+    QTest::newRow("logo with a thick underline")
+        << esc("\x1b|3uCLOGO\n") << esc("\x1b|tL") << V::Approximated;
+    QTest::newRow("logo in italic") << esc("\x1b|iCLOGO\n") << esc("\x1b|tL") << V::Unsupported;
+    // The worst finding wins across the logo and the text after it.
+    QTest::newRow("text worse than the logo")
+        << esc("\x1b|3uCLOGO\n") << esc("\x1b|tL\x1b|iCx") << V::Unsupported;
+}
+
+void TestPrintDataTranslator::validateAsksTheSources() {
+    QFETCH(QString, topLogo);
+    QFETCH(QString, data);
+    PrintDataTranslator translator(profile80(), 437);
+    translator.setBitmapSource([](int number) -> std::optional<QByteArray> {
+        if (number == 1)
+            return hex("1d7630000100010080");
+        return std::nullopt;
+    });
+    translator.setLogoSource([&](int location) {
+        return location == PrintDataTranslator::TopLogo ? topLogo : QString();
+    });
+    QTEST(translator.validate(data), "expected");
+    // Nothing of the logo or the data is left on the line.
+    QCOMPARE(translator.translate(esc("x\n")), QByteArray("x\n"));
+}
+
 QTEST_APPLESS_MAIN(TestPrintDataTranslator)
 #include "tst_printdatatranslator.moc"
